When the dashboard page is rebuilt with a period and daily series that the chart already shows, MonthGraph::setInputs still copies the whole series just to find that nothing has changed. Repeated calls should avoid that copy. When the chart redraws must stay the same.

To decide whether the chart needs new points, setInputs builds `wanted` with std::make_pair(graphType, dailySales) and compares it with `drawn_`. DailySales is a vector of QString and double pairs, so building `wanted` allocates a new buffer and copies every entry, including a reference count update for each QString. The comment above this code says that the page is rebuilt more often than the drawn data changes. In the common case, then, the copy is compared once and thrown away. The copy is only useful when the chart really redraws, because only then is it moved into `drawn_`.

The comparison needs no copy, since `drawn_` already owns its period and series and the arguments can be read where they are. I put the test in a small function beside AspectBox. It checks that `drawn_` holds a value, then compares the period, then the series. These are the comparisons that the optional and the pair make today, in the same order, so the decision is the same for any input. In particular, an empty `drawn_` still counts as different from everything. I considered going further and skipping the calculation of the points for equal inputs. However, today's date is read from the clock at every call, and `drawn_` does not record a day, so that shortcut could leave old points in place after midnight.

Take a month series of 30 days that is passed twice. On the second call the present code allocates a vector, copies 30 entries, finds them equal and frees the vector. The new code compares the same 30 entries in place and allocates nothing for this check. If the amount of the 30th day then changes from 12.0 to 15.0, both versions find the difference at the last entry, call setSpots and store the series. That call costs one copy of the series before and after the change, because emplace makes the copy that make_pair made earlier. If only the period changes from month to week, the first comparison settles it without looking at the series.

The saved copy cannot be observed through the public interface, so tests should pin down the redraw decision instead. An equal second call must leave the chart alone, while a changed amount, a changed day text or a changed period must each reach setSpots. `drawn_` is still written after setSpots returns, so it records only what the chart has been given. The class needs no new member, and callers of setInputs pass the same arguments as now.

@@ -40,6 +40,14 @@
   double ratio_;
 };
 
+// Whether the chart already shows this period and series. Compares in place: the question comes up on
+// every rebuild of the page, and the series is worth copying only when the chart draws it. Nothing
+// drawn yet differs from any input, so the first series is always drawn.
+bool isDrawn(const std::optional<std::pair<GraphType, DailySales>>& drawn, GraphType graphType,
+             const DailySales& dailySales) {
+  return drawn && drawn->first == graphType && drawn->second == dailySales;
+}
+
 }  // namespace
 
 MonthGraph::MonthGraph(QWidget* parent) : QStackedWidget(parent) {
@@ -81,11 +89,10 @@
     return;
   }
   // Redraw (and animate) only when what is drawn changes, not on every rebuild of the page.
-  auto wanted = std::make_pair(graphType, dailySales);
-  // An empty drawn_ differs from any value, so the first series is always drawn.
-  if (drawn_ != wanted) {
+  if (!isDrawn(drawn_, graphType, dailySales)) {
     chart_->setSpots(graphType, spots_);
-    drawn_ = std::move(wanted);
+    // The only copy of the series, made once per redraw.
+    drawn_.emplace(graphType, dailySales);
   }
   setCurrentWidget(chartBox_);
 }
